The picture check tests never feed PictureFileIsDamaged an EMF whose records are damaged in structure: each one they build has record sizes that agree with the file and an end record. There is no JPEG among them either. Cover metafiles that are cut short, lack the end record, state a record size past the end, or state more polygon or polyline points than the record holds. Cover JPEGs whose segment before the scan leaves the file, and show that sound files and a cut scan still pass. A regression here would hand damaged files to the decoders.

The contract of PictureFileIsDamaged is wider than what the metafile cases here exercise. It promises 1 for an EMF whose records run past the end, which has no end record, or whose point counts are larger than their record. It promises the same for a JPEG whose segments before the scan run past the end. The metafile test varies the type and the box of its one record and nothing else, so those structural promises are the ones I want to pin down.

The cause lies in how the metafile is made. MetafileWithShape derives shapeBytes from the type, 32 for type 44 and 24 otherwise, and writes that same number both into the record and into the total size in the header. It then always adds the 20-byte end record. Whatever box a caller passes, the record sizes add up and the end is there, so no argument can produce a structurally damaged file.

The builder also fixes what a record contains: four coordinates, plus two more values for type 44. A polygon or polyline record needs a box, a count and then the points, which does not fit that signature. Adding more special cases by type would make the function harder to read, and a second complete builder would repeat the header fields.

So I split the builder in two. MetafileWithRecord takes the type and a body, computes recordBytes as 8 plus the size of the body, and writes the header, the record and the end record. MetafileWithShape keeps its name and parameters and only prepares the body, so the existing calls to it stay as they are.

The split must not change any bytes the current cases rely on. For type 43 the body is four 32-bit values, 16 bytes, so recordBytes is 24 as before and the file is 88 + 24 + 20 = 132 bytes. For type 44 the body is 24 bytes, recordBytes is 32 and the file is 140 bytes. Both agree with the present shapeBytes values, and the order in which the fields are written does not move.

For points I add MetafileWithPoints, which always writes two points but states the count its caller gives. The record is 8 bytes of type and size, 16 of box, 4 of count and 16 of points, 44 in total. A stated count of 2 is therefore honest. A stated count of 3 needs 52 bytes, although the record still says 44 and itself lies inside the file. That isolates the count as the only thing wrong.

I run both type 3 and type 4 through counts of 2, 3 and 1000000. The 3 catches a comparison that is off by one point, and the 1000000 is the grossly wrong case. I stay away from counts chosen to wrap a 32-bit product, because I would first have to check how the product is computed, and the contract can be pinned without them.

The record test starts from a sound rectangle and expects 0, so that a check which refuses everything cannot pass. Dropping the last byte leaves 131 bytes, and the end record that starts at offset 112 no longer fits. Resizing to 112 leaves the header and a complete rectangle, but no end record. Resizing to 100 cuts the rectangle itself after 12 of its 24 bytes. All three expect 1. In each of them the header still states 132 bytes, as it would in a file that was cut while being copied.

The overlong size is made by setting one byte. The size of the shape record is stored low byte first at offsets 92 to 95, so putting 1 at offset 93 turns 24 into 280. Only 44 bytes remain from the start of that record at offset 88, so the record claims to end far outside the file. The present lines cannot give this input, since a call with type 43 always writes 24 there. The expected result is 1.

The JPEG cases follow the PNG chunk test, which already does this job for another format with stated lengths. I build a small grey picture of 9 x 5 pixels: the start marker, a frame header, a comment, a scan header, four scan bytes and the end marker. The tables a decoder needs are absent, which is fine because the contract speaks only of segments leaving the file, and no decoder runs here.

The comment is the segment whose length I falsify. Its contents mean nothing, so a wrong length cannot also contradict a component count or a table size, as it could in the frame header. It stands directly before the scan, so it is also the last segment the contract covers.

The whole JPEG is 39 bytes long and the length field of the comment is at offset 17. An honest length is 6: two bytes for the field and four for the text. The file has 22 bytes from offset 17 to its end, so a stated 23 reaches exactly one byte past it and must give 1. A stated 0xFFFF is the largest value the field can hold and must give 1 too. I do not assert a result for 22, where the comment would end exactly at the end of the file and swallow the scan, because the contract does not settle that case clearly.

Two cuts complete the picture. Taking three bytes off the end removes the end marker and one scan byte, while every segment before the scan still fits, so the result has to stay 0. That matters to users, because a picture whose tail is lost can often still be shown in part. Cutting to 20 bytes ends the file inside the comment, after one byte of its text, and has to give 1.

The comment at the top of the file describes metafile shapes alone, which is too narrow beside the record and segment cases, so I widen it and keep the reason about the ellipse's box. No program code changes, and the present expectations all stay. The new expectations rest on the documented contract, so if one of them fails, I would look at the check itself before touching the case.

@@ -1,6 +1,7 @@
-// Metafiles whose shapes lie beyond GDI's coordinate range, or whose curves are more than 2^20
-// units across, are refused before any decoder sees them: one bit flipped in an ellipse's box
-// once held the load inside the metafile playback for minutes.
+// Picture files whose records, chunks, segments or pixels run past the end are refused before
+// any decoder sees them, and so are metafiles whose shapes lie beyond GDI's coordinate range or
+// whose curves are more than 2^20 units across: one bit flipped in an ellipse's box once held
+// the load inside the metafile playback for minutes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +15,17 @@
   for (int i = 0; i < 4; i++) bytes->push_back((unsigned char)(value >> (8 * i)));
 }
 
-// A header, one shape record of type with the box, and the end record.
-std::vector<unsigned char> MetafileWithShape(unsigned int type, int left, int top, int right,
-                                             int bottom) {
+// A header, one record of type with the body behind its type and size, and the end record.
+std::vector<unsigned char> MetafileWithRecord(unsigned int type,
+                                              const std::vector<unsigned char>& body) {
   std::vector<unsigned char> bytes;
-  const unsigned int headerBytes = 88, shapeBytes = type == 44 ? 32 : 24, endBytes = 20;
+  const unsigned int headerBytes = 88, recordBytes = 8 + (unsigned int)body.size(), endBytes = 20;
   Put32(&bytes, 1);
   Put32(&bytes, headerBytes);
   for (int v : {0, 0, 99, 79, 0, 0, 2000, 1600}) Put32(&bytes, (unsigned int)v);
   Put32(&bytes, 0x464D4520u);  // " EMF"
   Put32(&bytes, 0x10000);
-  Put32(&bytes, headerBytes + shapeBytes + endBytes);
+  Put32(&bytes, headerBytes + recordBytes + endBytes);
   Put32(&bytes, 3);             // records
   Put32(&bytes, 1);             // handles, and the reserved half
   Put32(&bytes, 0);             // description
@@ -32,15 +33,32 @@
   Put32(&bytes, 0);             // palette entries
   for (int v : {1280, 1024, 339, 271}) Put32(&bytes, (unsigned int)v);
   Put32(&bytes, type);
-  Put32(&bytes, shapeBytes);
-  for (int v : {left, top, right, bottom}) Put32(&bytes, (unsigned int)v);
-  if (type == 44) Put32(&bytes, 5), Put32(&bytes, 5);
+  Put32(&bytes, recordBytes);
+  bytes.insert(bytes.end(), body.begin(), body.end());
   Put32(&bytes, 14);
   Put32(&bytes, endBytes);
   Put32(&bytes, 0);
   Put32(&bytes, 16);
   Put32(&bytes, endBytes);
   return bytes;
+}
+
+// One shape record of type with the box; a rounded rectangle (44) has its corner size too.
+std::vector<unsigned char> MetafileWithShape(unsigned int type, int left, int top, int right,
+                                             int bottom) {
+  std::vector<unsigned char> body;
+  for (int v : {left, top, right, bottom}) Put32(&body, (unsigned int)v);
+  if (type == 44) Put32(&body, 5), Put32(&body, 5);
+  return MetafileWithRecord(type, body);
+}
+
+// A polygon (3) or polyline (4) record that holds two points, whatever count it states.
+std::vector<unsigned char> MetafileWithPoints(unsigned int type, unsigned int statedCount) {
+  std::vector<unsigned char> body;
+  for (unsigned int v : {20u, 10u, 89u, 69u}) Put32(&body, v);  // the box
+  Put32(&body, statedCount);
+  for (unsigned int v : {20u, 10u, 89u, 69u}) Put32(&body, v);  // two corners of it
+  return MetafileWithRecord(type, body);
 }
 
 int Damaged(const std::vector<unsigned char>& bytes) {
@@ -68,6 +86,29 @@
   EXPECT_EQ(0, Damaged(MetafileWithShape(27, 0x08000014, 0, 0, 0)));
 }
 
+TEST(PictureCheck, MetafileRecordsMustLieInsideTheFileUpToTheEndRecord) {
+  const std::vector<unsigned char> whole = MetafileWithShape(43, 20, 10, 89, 69);
+  EXPECT_EQ(0, Damaged(whole));
+  std::vector<unsigned char> cut = whole;
+  cut.resize(whole.size() - 1);  // inside the end record
+  EXPECT_EQ(1, Damaged(cut));
+  cut.resize(88 + 24);  // at the shape's end: no end record
+  EXPECT_EQ(1, Damaged(cut));
+  cut.resize(88 + 12);  // inside the shape
+  EXPECT_EQ(1, Damaged(cut));
+  std::vector<unsigned char> tooLong = whole;
+  tooLong[88 + 5] = 1;  // the shape states 24 + 256 bytes
+  EXPECT_EQ(1, Damaged(tooLong));
+}
+
+TEST(PictureCheck, MetafilePointCountsMustFitTheirRecord) {
+  for (unsigned int type : {3u, 4u}) {
+    EXPECT_EQ(0, Damaged(MetafileWithPoints(type, 2))) << type;
+    EXPECT_EQ(1, Damaged(MetafileWithPoints(type, 3))) << type;
+    EXPECT_EQ(1, Damaged(MetafileWithPoints(type, 1000000))) << type;
+  }
+}
+
 namespace {
 
 void PutBig32(std::vector<unsigned char>* bytes, unsigned int value) {
@@ -110,6 +151,41 @@
 
 namespace {
 
+void PutSegment(std::vector<unsigned char>* bytes, unsigned char marker, unsigned int stated,
+                const std::vector<unsigned char>& body) {
+  bytes->insert(bytes->end(),
+                {0xFF, marker, (unsigned char)(stated >> 8), (unsigned char)stated});
+  bytes->insert(bytes->end(), body.begin(), body.end());
+}
+
+// A grey 9 x 5 JPEG: its frame, a four-byte comment of the stated length, and a short scan.
+std::vector<unsigned char> JpegWithComment(unsigned int statedLength) {
+  std::vector<unsigned char> bytes = {0xFF, 0xD8};
+  PutSegment(&bytes, 0xC0, 11, {8, 0, 5, 0, 9, 1, 1, 0x11, 0});
+  PutSegment(&bytes, 0xFE, statedLength, {'n', 'o', 't', 'e'});
+  PutSegment(&bytes, 0xDA, 8, {1, 1, 0, 0, 63, 0});
+  bytes.insert(bytes.end(), {0x55, 0x55, 0x55, 0x55, 0xFF, 0xD9});
+  return bytes;
+}
+
+}  // namespace
+
+// A comment may hold anything, so only leaving the file makes its length wrong. A scan cut
+// short is left to the decoder.
+TEST(PictureCheck, JpegSegmentsBeforeTheScanMustLieInsideTheFile) {
+  const std::vector<unsigned char> whole = JpegWithComment(6);
+  EXPECT_EQ(0, Damaged(whole));
+  EXPECT_EQ(1, Damaged(JpegWithComment(23)));  // one byte past the end
+  EXPECT_EQ(1, Damaged(JpegWithComment(0xFFFF)));
+  std::vector<unsigned char> cut = whole;
+  cut.resize(whole.size() - 3);  // inside the scan
+  EXPECT_EQ(0, Damaged(cut));
+  cut.resize(20);  // inside the comment
+  EXPECT_EQ(1, Damaged(cut));
+}
+
+namespace {
+
 // An 8-bit run-length BMP of two colours whose rows each hold one run and end.
 std::vector<unsigned char> RunLengthBmp(int width, int height) {
   std::vector<unsigned char> pixels;
